`OpenFile::readAt` on Windows promises fewer bytes than the span holds only at the end of the file, and 0 there, but two cases break this. When Windows lacks the memory or quota for one large request, the whole read fails, although smaller requests could fill the span. An offset too large for any Windows file gives an error instead of 0. Large reads should get through such a shortage where smaller requests succeed, and a shortage that persists should still be reported with its system code. Offsets no file can reach should count as the end.

The contract of `readAt` is that it returns up to `into.size()` bytes and comes back short only at the end of the file, with 0 there. The present loop keeps that promise for ordinary reads: it repeats until the span is full, stops when `got` is 0, and treats `ERROR_HANDLE_EOF` as the end. Every other failure goes straight to `windowsError(reason)`. That is right for a broken disk or a lost share, but two kinds of failure say nothing about the file itself.

The first is a shortage. One call asks for as much as 1 GiB, and Windows may have to lock or buffer that much memory to serve it. A network redirector or a tight process quota can refuse such a request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, while the same bytes asked for in smaller pieces would arrive. The loop is already built to assemble a span from pieces, yet it gives up at the first refusal and discards the count in `done`.

The second is the offset. Windows treats file offsets and sizes as signed 64-bit numbers, while `readAt` takes an unsigned one. From 2^63 upwards, the two halves in `OVERLAPPED` describe a negative position, which `ReadFile` rejects as an invalid parameter. To the caller such an offset is simply past the end, where the contract says 0.

Take a span of 256 MiB on a file at least that long, and suppose the system cannot serve more than 64 MiB at once. Today `wanted` is 268435456, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets an error. With the new loop the request drops to 128 MiB, is refused once more, and drops to 64 MiB. Four requests of that size then fill the span, so the result is 268435456 after six calls. For the offset, take 2^63 with a span of 16 bytes. Today `OffsetHigh` is 0x80000000, the call fails and an error comes back; afterwards the loop ends before any call and the result is 0.

The simplest answer to the shortage would be a lower fixed cap, say 1 MiB for each request. That would make every large read pay with more system calls for a condition that is probably rare, and there is no number that is certain to be small enough. Starting at 1 GiB and shrinking only after a refusal leaves the request sizes of a healthy read as they are. The reduced limit lasts for the rest of the call, so that later pieces do not repeat the same refusals, and it is a local variable, so the next call starts fresh and `readAt` can stay const.

The new limit has to come from the size that was refused, not from the previous limit. If a 100 MiB request fails while the limit is 1 GiB, halving the limit gives 512 MiB, and the next request would again be 100 MiB. Half of `wanted` makes each retry strictly smaller. I stop at 64 KiB: a request of that size or less that still fails is reported with its code, as today. From 1 GiB down to 64 KiB there are 14 halvings, so even a persistent shortage ends after a bounded number of attempts.

Which codes count as a shortage matters, because retrying a real fault would only delay its report. I include the two out-of-memory codes, the missing system resources, and the working set and general quota codes. I leave out `ERROR_INVALID_USER_BUFFER`: it can accompany too many outstanding requests, but it can also mean a bad buffer, and a smaller request should not hide that. Access and device errors keep going directly to `windowsError`.

The offset check belongs inside the loop, on `at`, because a read can start below the bound and advance towards it. The largest possible size is 2^63 - 1, so no file has a byte at that offset or later, and `at >= kLargestFile` means the end. I also cap the request at the distance to that bound, so that a start 4 bytes below it with a 16-byte span asks for 4 bytes instead of a range running out of the signed numbers. The check on the first pass also stops an offset near 2^64 before adding `done` could wrap it.

With these decisions in the loop, the mechanics of one positioned `ReadFile` call read better as a small function that returns the error code and sets `got`. The loop is then left with policy: end of file, shortage, other error, progress. `ERROR_HANDLE_EOF` stays ahead of the shortage test and still keeps the bytes already read. The content server calls `readAt` with its own offset and also reads a head from offset 0; neither call has to change, since the signature and the meaning of the count stay the same.

A test can pin down the offset side with a small real file: offsets of 2^63 - 1, 2^63 and the largest 64-bit value should each give 0, and a read from 0 should still return the full content. The shortage is harder to provoke on demand, because it depends on the state of the machine or on a network share. That path probably needs review by reasoning unless the Windows tests have some way to make `ReadFile` fail.

@@ -1,10 +1,12 @@
 /*
  * Implements OpenFile on a Windows handle that one object owns at a time, with null standing for
  * none. A move leaves null behind, so the handle is closed only once. Reads name their own offset
- * and repeat until the span is full or the file ends.
+ * and repeat until the span is full or the file ends; a request that Windows refuses for want of
+ * memory is repeated in smaller pieces.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_time.hpp"
@@ -13,6 +15,14 @@
 
 namespace quill::platform {
 namespace {
+
+// Windows keeps file sizes and offsets in signed 64 bits, so no file has a byte at this offset or
+// past it.
+constexpr std::uint64_t kLargestFile = 0x7fffffffffffffffULL;
+// ReadFile takes a 32-bit count, so one request asks for at most 1 GiB.
+constexpr std::uint64_t kLargestRequest = 1ULL << 30;
+// A shortage that refuses even this little is reported; smaller requests would hardly help.
+constexpr std::uint64_t kSmallestRequest = 1ULL << 16;
 
 // FILETIME counts 100 ns steps since 1601; the system clock counts from 1970.
 std::chrono::system_clock::time_point fromFileTime(FILETIME time) {
@@ -26,6 +36,30 @@
   // Both parts take the sign of the count: -15'000'000 ticks become -1 second and -500'000'000
   // nanoseconds, which fileTime adds up.
   return fileTime(since1970 / kTicksPerSecond, since1970 % kTicksPerSecond * 100);
+}
+
+// Whether a read failed for want of memory or quota, so that a smaller request may still succeed.
+bool isShortage(DWORD reason) {
+  switch (reason) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One ReadFile call at an offset: ERROR_SUCCESS with the count in `got`, or the code of the failure.
+DWORD readOnce(HANDLE handle, std::uint64_t at, std::uint8_t* into, DWORD wanted, DWORD& got) {
+  OVERLAPPED position{};
+  // The 64-bit offset travels in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+  position.Offset = static_cast<DWORD>(at & 0xffffffffu);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  if (::ReadFile(handle, into, wanted, &got, &position)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -63,24 +97,23 @@
 
 Result<std::size_t> OpenFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   std::size_t done = 0;
+  std::uint64_t limit = kLargestRequest;
   while (done < into.size()) {
     const std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    // The 64-bit offset travels in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-    position.Offset = static_cast<DWORD>(at & 0xffffffffu);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t wanted = into.size() - done;
+    // ReadFile would take such an offset for a negative one and fail; to the caller it is the end.
+    if (at >= kLargestFile) break;
+    const std::uint64_t wanted = std::min<std::uint64_t>({into.size() - done, limit, kLargestFile - at});
     DWORD got = 0;
-    // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB and the loop fetches the
-    // rest.
-    if (!::ReadFile(handle_, into.data() + done, wanted > 1u << 30 ? 1u << 30 : static_cast<DWORD>(wanted), &got,
-                    &position)) {
-      const DWORD reason = ::GetLastError();
-      // A read positioned at or past the end can fail with this code; it ends the loop and keeps
-      // the bytes already read.
-      if (reason == ERROR_HANDLE_EOF) break;
-      return windowsError(reason);
+    const DWORD reason = readOnce(handle_, at, into.data() + done, static_cast<DWORD>(wanted), got);
+    // A read positioned at or past the end can fail with this code; it ends the loop and keeps
+    // the bytes already read.
+    if (reason == ERROR_HANDLE_EOF) break;
+    if (isShortage(reason) && wanted > kSmallestRequest) {
+      // Half of what was refused, not half of the limit: the request may have been far below it.
+      limit = std::max<std::uint64_t>(wanted / 2, kSmallestRequest);
+      continue;
     }
+    if (reason != ERROR_SUCCESS) return windowsError(reason);
     if (got == 0) break;
     done += got;
   }
